Scenarios can set the device clock only in seconds since the epoch, and no process command checks the clock. A scenario about a time of day in a given zone therefore has to carry a Unix number worked out by hand, which is hard to read and easy to get wrong.

Please add `clock local DATE TIME`, which sets the clock to a calendar time in the device time zone, and `expect clock DATE TIME`, which checks what the clock shows there. Seconds may be left out. Malformed or impossible dates and times should be errors, as should setting a time that the zone skips.

The registrations describe the gap. `clock set` takes one parameter, `number("UNIX")`, and its summary says "seconds since the epoch". `clock advance` takes a number of seconds and moves the clock by that difference. Both are good for arithmetic, but neither lets a scenario state a time of day, even though `timeZone` lets it choose the zone in which that time is read.

In practice, a scenario that wants nine in the morning on 1 January 2024 in Asia/Tokyo has to contain 1704067200. The same wall time in UTC is 1704099600. Nothing in either number tells a reader which local time was meant, and a mistake in the offset gives a scenario that still runs but tests the wrong hour. There is also no companion to `expect process` for the clock, so a scenario cannot confirm the calendar time it believes it has reached.

I add a separate command name instead of giving `clock set` a second form. The command table does try commands that share a name in the order they were added, so an overload would work. However, it could change the explanation a user gets for a mistyped `clock set`, and existing scenarios may rely on that text. `clock local` leaves the numeric command as it is and states that the zone matters.

The C library's `mktime` is the obvious way to convert a local time, but I avoid it. It uses the process zone and silently normalises impossible input, so 30 February would become a day in March. `engine::DeviceClock::localTime` already answers in the device time zone, which is the zone the game reads, so I build the inverse on that function alone.

To do so I count a calendar time as seconds since 1970-01-01 00:00:00 of the same calendar, ignoring the zone. `calendarSeconds` does this with the standard `year_month_day` and `sys_days` types. `shownTime` applies it to what `localTime` returns for a moment. The zone's offset at any moment is then `shownTime(moment) - moment`, and two calendar times compare as plain integers.

`clockLocal` needs the offset in force at the written time, but that offset depends on the moment it is looking for. It therefore probes a day before and a day after the written count. Real zone offsets stay well below a day, so the wanted moment lies between the two probes, and one change of offset in between is covered. Each probe gives a candidate, which is accepted only if `shownTime` maps it back to the written time. Two changes of offset within those two days could defeat this, but I consider that too unlikely to justify a search.

For Tokyo, `clock local 2024-01-01 09:00` gives a calendar count of 1704099600. The earlier probe finds an offset of 32400 seconds, so the candidate is 1704067200. It reads back as the written time, and the clock is set to it. Under the present table that line has no matching command, and the direct way to the same state is `clock set 1704067200`.

Daylight saving time is the case that needs care. In America/New_York, 2024-03-10 02:30 does not exist, because the clock jumps from 02:00 to 03:00. The earlier probe's offset of minus five hours leads to a moment that shows 03:30, and the later probe's offset of minus four hours leads to one that shows 01:30. Neither reads back as 02:30, so the command returns an error naming the written time and the zone, and the clock is not touched. When the clock goes back, as on 2024-11-03 at 01:30, both candidates are valid and the earlier probe is tried first. The result is the first of the two occurrences, and the comment above the handler says so.

Parsing is strict. `hasShape` requires a digit at each position where the shape has a zero and the same separator elsewhere, so signs, blanks and missing leading zeros are refused. The `std::stoi` calls that follow therefore see only short runs of digits. `day.ok()` rejects 2023-02-29 and month 13, and the range checks reject 24:00 and a 60th second. Both commands report such input as an error and not as a failed expectation, because a line that makes no sense cannot be checked.

`expectClock` treats a missing seconds field differently from `clockLocal`. When setting, 22:13 means 22:13:00. When checking, it holds throughout that minute, because frames run in between move the clock and a scenario should not have to count them. The virtual clock starts at 1700000000, which is 2023-11-14 22:13:20 in UTC. With that value, `expect clock 2023-11-14 22:13` gets a difference of 20 seconds and holds. After 40 more seconds the difference is 60 and it fails, with the clock reported at 22:14:00. If seconds are written, the allowed span is a single second.

The virtual clock holds a fraction, so I round it down before asking for the local time. `std::floor` also does this correctly for times before 1970, where a plain cast would round towards zero. That agrees with how `DeviceClock::now` is documented to produce whole seconds. I read the value from `session.clock()`, the same object that the clock commands change.

Neither command asks for a running process, which matches the existing clock and zone handlers: a scenario often wants its time settled before `launch`. The order relative to `tz` matters, though. `timeZone` only calls `setTimeZone`, so the Unix value stays where it is and a later zone change alters the local time shown. A scenario should therefore set the zone first. If a written list of the commands is kept elsewhere, it probably needs the two new entries; that still has to be checked.

Tests should pin the Tokyo example by comparing `session.clock().now()` with 1704067200, the New York gap as an error that leaves the clock unchanged, and the repeated hour resolving to 1730611800. They should also cover a leap day that is accepted in 2024 and refused in 2023. For the expectation, they should cover the minute form at its first second and one minute later, and the form with seconds on both sides of a one-second step.

@@ -6,9 +6,14 @@
 #include "engine/random.h"
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace harness {
@@ -32,6 +37,45 @@
 Outcome quit(Session& session, const Arguments&) { return endProcess(session, true); }
 Outcome kill(Session& session, const Arguments&) { return endProcess(session, false); }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A calendar time is counted in seconds since 1970-01-01 00:00:00 of the same calendar, whatever
+// the zone, so that two of them compare and subtract as plain numbers.
+int64_t calendarSeconds(std::chrono::year_month_day date, int hour, int minute, int second) {
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<int64_t>(days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Whether `text` has a digit wherever `shape` has a 0 and equals it everywhere else.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The calendar time written as YYYY-MM-DD and HH:MM or HH:MM:SS (seconds left out count as 0), or
+// nothing when the words have another form or name no real date or time.
+std::optional<int64_t> writtenTime(const std::string& date, const std::string& time) {
+  if (!hasShape(date, "0000-00-00")) return std::nullopt;
+  if (!hasShape(time, "00:00") && !hasShape(time, "00:00:00")) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year(std::stoi(date.substr(0, 4))) /
+                                          std::stoi(date.substr(5, 2)) /
+                                          std::stoi(date.substr(8, 2));
+  const int hour = std::stoi(time.substr(0, 2));
+  const int minute = std::stoi(time.substr(3, 2));
+  const int second = time.size() > 5 ? std::stoi(time.substr(6, 2)) : 0;
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return calendarSeconds(day, hour, minute, second);
+}
+
+// The calendar time that the device time zone shows at `moment`, in Unix seconds.
+int64_t shownTime(int64_t moment) {
+  const std::tm local = engine::DeviceClock::localTime(moment);
+  const std::chrono::year_month_day day =
+      std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  return calendarSeconds(day, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 Outcome expectProcess(Session& session, const Arguments& args) {
   // These two words must stay the same as the choices registered for STATE, since the comparison
   // is on the text.
@@ -40,6 +84,21 @@
                         "the process " + found);
 }
 
+// A TIME without seconds holds through its whole minute, since frames move the clock on.
+Outcome expectClock(Session& session, const Arguments& args) {
+  const std::string written = args.text(0) + " " + args.text(1);
+  const std::optional<int64_t> expected = writtenTime(args.text(0), args.text(1));
+  if (!expected) return Outcome::error("not a date and time: " + inQuotes(written));
+  const auto now = static_cast<int64_t>(std::floor(session.clock().now()));
+  const int64_t span = hasShape(args.text(1), "00:00") ? 60 : 1;
+  const int64_t past = shownTime(now) - *expected;
+  const std::tm local = engine::DeviceClock::localTime(now);
+  char found[64] = "";
+  std::strftime(found, sizeof(found), "%Y-%m-%d %H:%M:%S", &local);
+  return Outcome::check(past >= 0 && past < span, "the clock at " + written,
+                        std::string("the clock at ") + found);
+}
+
 Outcome frames(Session& session, const Arguments& args) {
   session.runFrames(args.integer(0));
   return Outcome::held();
@@ -70,6 +129,24 @@
   return Outcome::held();
 }
 
+// The zone's offset is looked up a day before and a day after the written time, so a change of
+// offset near it is seen from both sides. A time that the zone shows twice means the first one; a
+// time that it skips is an error.
+Outcome clockLocal(Session& session, const Arguments& args) {
+  const std::string written = args.text(0) + " " + args.text(1);
+  const std::optional<int64_t> wanted = writtenTime(args.text(0), args.text(1));
+  if (!wanted) return Outcome::error("not a date and time: " + inQuotes(written));
+  for (const int64_t probe : {*wanted - kSecondsPerDay, *wanted + kSecondsPerDay}) {
+    const int64_t moment = *wanted - (shownTime(probe) - probe);
+    if (shownTime(moment) != *wanted) continue;
+    session.clock().set(static_cast<double>(moment));
+    return Outcome::held();
+  }
+  return Outcome::error(inQuotes(written) + " does not occur in the time zone " +
+                        inQuotes(engine::DeviceClock::timeZone()));
+}
+
+// Leaves the clock's Unix seconds alone, so a zone set after clockLocal changes the time shown.
 Outcome timeZone(Session&, const Arguments& args) {
   if (engine::DeviceClock::setTimeZone(args.text(0))) return Outcome::held();
   return Outcome::error("unknown time zone " + inQuotes(args.text(0)));
@@ -112,6 +189,10 @@
              {choice("STATE", {"running", "ended"})},
              expectProcess,
              "the game's process runs, or has ended (by quit, kill or by itself)"});
+  table.add({"expect clock",
+             {word("DATE"), word("TIME")},
+             expectClock,
+             "the device clock shows this local date (YYYY-MM-DD) and time (HH:MM[:SS])"});
   // Sixty frames make one second of game time, so 90 frames match a wait of 1.5.
   table.add({"frames", {count("N")}, frames, "run N frames of 1/60 s"});
   table.add({"wait", {seconds("S")}, wait, "run frames for S seconds"});
@@ -121,6 +202,10 @@
              "hold still for S seconds of real time: no frame, the device clock unmoved"});
   table.add(
       {"clock set", {number("UNIX")}, clockSet, "set the device clock (seconds since the epoch)"});
+  table.add({"clock local",
+             {word("DATE"), word("TIME")},
+             clockLocal,
+             "set the device clock to a local date (YYYY-MM-DD) and time (HH:MM[:SS])"});
   table.add({"clock advance",
              {number("S")},
              clockAdvance,
